The analyzer tests verify only part of what MediaAnalyzer promises. Only finished() is checked for arriving in the GUI thread; failed() and progress() are recorded without any such check. Several documented promises have no case at all: running with no cache folder, one cache entry for a file however it is named, an entry too big for the limit, several starts in a row, cancel() with nothing running, restarting a cancelled source, and an empty, folder or HTTP 404 source. Please cover these, so that a regression in delivery or caching shows up here.

MediaAnalyzer documents more than these tests check. Its signals arrive in the thread that owns it, a cancelled run delivers nothing, an empty cache folder turns the cache off, local files are keyed by canonical path, and an empty source fails through failed(). I want each of these promises to have a check that fails when it is broken. The program itself stays as it is.

The weakness starts in the Recorder constructor. The slot for finished() stores whether it ran in the application's thread, but the slots for failed() and progress() only push a pair. If failed() were emitted directly from the worker thread, the pair would be stored just the same and no check would notice. In the same way, a progress() call with 120 as its percentage would go into the vector without complaint.

I put the common checks into the slots rather than repeat them in each test. A helper, expectDelivery, compares the current thread with the application's thread and the signal's source with the analyzer's own source(). All three slots call it first, so each test that builds a Recorder gets these checks without any extra lines. The progress slot also requires isRunning() to be true and the percentage to lie in 0 to 100.

The source comparison works because source() names the current or last run. With a started and then b, a stale progress report for a now fails at the moment it arrives, because source() already returns b. Under the present constructor, the pair for a is simply stored, and it is noticed only if the test later walks the vector. The limit of this check is a source restarted under the same name, where the two runs look alike, so that case has to count results instead.

Recorder needs a reference to the analyzer for this, and I keep the analyzer parameter of next() as it is, because removing it would touch a large number of calls for no gain in coverage. I also keep the inGuiThread field of a finished run. It repeats part of what expectDelivery checks, but the first test reads it explicitly and I do not want to take a check away.

Proving that something never arrives needs an event to wait for, not a span of time. workerCount() counts the threads that have not ended, cancelled ones included, and a thread is joined only once it has said it is done. That message is probably posted behind the run's own signals, so when the count reaches 0, a late result would already have been recorded. The new waitForWorkers waits for exactly that. The first test keeps its tighter 5000 ms wait and then also requires exactly two results for its two starts.

Failures get a counterpart to next(). nextFailure starts a source, checks that the run counts as running and that no result has come before start() returns, waits for one more failure, and then checks its source and that the analyzer is idle. FailuresArriveAsSignals currently writes these steps out by hand for the ftp address and the missing file. With the helper, both keep their reason checks, and the missing file gains the check against a synchronous delivery that only the ftp case has now.

That makes further failures cheap to cover: the empty source and a folder. I only require a non-empty reason there, since the exact wording is not promised. A good file afterwards must still be analysed, because a failure should not leave the analyzer stuck. An http path that the test server does not know is answered with 404, and FFmpeg's text for that error carries the number, so that test looks for it in the reason.

For the cache, the simplest gap is the empty folder name. Two runs of the same file must both be fresh and give the reference envelope, and the temporary folder must hold nothing but the media file afterwards. The second condition matters because an empty folder name could otherwise end up as a relative path somewhere unexpected, although this check only sees the folder that holds the media.

The canonical key deserves its own case. After one run of the plain path, the file:// form, a path with a redundant dot component and a symbolic link must each hit the cache, return the same values and leave the list of cache files unchanged. The delivered source must still be the text that was given, not the canonical path, because a caller compares it with what it started.

The limit has a second rule: an envelope bigger than half the limit is not stored. Suppose an entry takes 4000 bytes. The existing test computes a limit of 10000 bytes, half of which is 5000, so the entry is stored and this rule never comes into play. The new test uses entry * 3 / 2, which gives 6000 with a half of 3000, so both runs must miss and no file may appear. It then uses entry * 2 + 2, which gives 8002 with a half of 4001, so the second run must hit.

Both limit tests need the size of an entry, and today that measurement is an inline block inside one of them. I move it into the fixture as entrySizeOf, which analyses the file once, reads the size of its cache file and empties the cache again. Copying the block would be the alternative, but the two copies could drift apart. The caller still asserts that the size is above 0.

Cancellation gets three cases. Three starts in a row without handling events in between must yield a single result, for the last source. cancel() before any start and after a finished run must change neither the source nor the stored entry. A run cancelled after its first progress and started again with the same source must deliver exactly one result, not from the cache, which also guards against the cancelled run's outcome being taken for the new one.

The http case needs one more step. Its single run cannot show that such sources are always read afresh, because a first run would miss in any case. Starting the same address again must still report no cache hit, and the server's request count must grow. I make no claim about how many requests one run needs, since FFmpeg may ask for several ranges. The comment at the top of the file is widened to describe the new scope.

@@ -1,8 +1,9 @@
-// The worker: results delivered in the GUI thread, a run cancelled by the
-// next start or by cancel() never delivered, its thread ending on its own;
-// the cache hit, missed on a changed file, never trusted when damaged or
-// another file's, and kept within its limit; http sources, and playlists that
-// may not reach the network.
+// The worker: every signal delivered in the GUI thread and for the current
+// source, a run cancelled by the next start or by cancel() never delivered,
+// its thread ending on its own, failures as signals; the cache hit under any
+// name of a file, missed on a changed file, never trusted when damaged or
+// another file's, kept within its limit, and turned off; http sources, and
+// playlists that may not reach the network.
 #include "analysis/EnvelopeCache.h"
 #include "loudness/LoudnessAnalysis.h"
 #include "analysis/MediaAnalyzer.h"
@@ -46,14 +47,37 @@
     std::vector<std::pair<QString, QString>> failed;
     std::vector<std::pair<QString, int>> progress;
 
-    explicit Recorder(MediaAnalyzer& a) {
+    // The analyzer recorded, asked for its state while its signals arrive.
+    MediaAnalyzer& analyzer;
+
+    explicit Recorder(MediaAnalyzer& a) : analyzer(a) {
         QObject::connect(&a, &MediaAnalyzer::finished, [this](const QString& s, EnvelopePtr e, bool cached) {
+            expectDelivery(s);
             finished.push_back({s, std::move(e), cached, QThread::currentThread() == qApp->thread()});
         });
-        QObject::connect(&a, &MediaAnalyzer::failed,
-                         [this](const QString& s, const QString& reason) { failed.push_back({s, reason}); });
-        QObject::connect(&a, &MediaAnalyzer::progress,
-                         [this](const QString& s, int percent) { progress.push_back({s, percent}); });
+        QObject::connect(&a, &MediaAnalyzer::failed, [this](const QString& s, const QString& reason) {
+            expectDelivery(s);
+            failed.push_back({s, reason});
+        });
+        QObject::connect(&a, &MediaAnalyzer::progress, [this](const QString& s, int percent) {
+            expectDelivery(s);
+            // Progress comes only between start() and the run's result.
+            EXPECT_TRUE(analyzer.isRunning());
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            progress.push_back({s, percent});
+        });
+    }
+    // What holds for each signal: it arrives in the GUI thread and names the
+    // current source, never one that a later start has replaced.
+    void expectDelivery(const QString& s) const {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_EQ(s, analyzer.source());
+    }
+    // Waits until every thread has ended, cancelled ones included. A result
+    // that a cancelled run wrongly delivered has been recorded by then.
+    bool waitForWorkers() const {
+        return qmtest::waitFor([&] { return analyzer.workerCount() == 0; }, 10000);
     }
     size_t results() const { return finished.size() + failed.size(); }
     bool waitForResults(size_t n) {
@@ -76,6 +100,21 @@
         }
         return {finished.back().envelope, finished.back().fromCache};
     }
+    // The reason the next run fails with; empty, with a test failure, when it
+    // does not fail.
+    QString nextFailure(MediaAnalyzer& a, const QString& source) {
+        const size_t before = results(), failedBefore = failed.size();
+        a.start(source);
+        EXPECT_TRUE(a.isRunning());
+        EXPECT_EQ(results(), before);  // never synchronously
+        if (!waitForResults(before + 1) || failed.size() != failedBefore + 1) {
+            ADD_FAILURE() << "no failure for " << source.toStdString();
+            return {};
+        }
+        EXPECT_EQ(failed.back().first, source);
+        EXPECT_FALSE(a.isRunning());
+        return failed.back().second;
+    }
 };
 
 // Accepts connections and never answers.
@@ -136,6 +175,17 @@
         // The file list is sorted by name, so it can be compared with a sorted list of expected
         // names.
         return QDir(cacheDir()).entryList({QStringLiteral("*.loudness")}, QDir::Files, QDir::Name);
+    }
+
+    // The size of media's cache file, measured by analysing it once; the cache
+    // is empty again afterwards.
+    qint64 entrySizeOf(const QString& media) {
+        MediaAnalyzer sizer(cacheDir(), MediaAnalyzer::kDefaultCacheLimitBytes);
+        Recorder rec(sizer);
+        rec.next(sizer, media);
+        const qint64 size = QFileInfo(cacheFileOf(media)).size();
+        EXPECT_TRUE(QDir(cacheDir()).removeRecursively());
+        return size;
     }
 
     QTemporaryDir tmp_;
@@ -173,6 +223,25 @@
     EXPECT_TRUE(rec.finished.back().inGuiThread);
     // The worker threads end soon after delivery.
     EXPECT_TRUE(qmtest::waitFor([&] { return analyzer.workerCount() == 0; }, 5000));
+    // Two starts, two results.
+    EXPECT_EQ(rec.results(), 2u);
+}
+
+TEST_F(Worker, WithoutACacheFolderEveryRunIsFresh) {
+    const QString a = copy(QStringLiteral("lesson.mp3"), QStringLiteral("a.mp3"));
+    const std::vector<float> truth = directRms(a);
+    MediaAnalyzer analyzer(QString(), MediaAnalyzer::kDefaultCacheLimitBytes);
+    Recorder rec(analyzer);
+    for (int run = 0; run < 2; ++run) {
+        const auto [envelope, fromCache] = rec.next(analyzer, a);
+        ASSERT_TRUE(envelope);
+        EXPECT_FALSE(fromCache);
+        EXPECT_EQ(envelope->rms, truth);
+    }
+    ASSERT_TRUE(rec.waitForWorkers());
+    // Nothing was written beside the media either.
+    const QStringList onlyTheMedia{QStringLiteral("a.mp3")};
+    EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), onlyTheMedia);
 }
 
 TEST_F(Worker, AChangedFileIsAnalysedAgain) {
@@ -199,6 +268,31 @@
     setMtime(a, 1'600'000'001);
     EXPECT_FALSE(rec.next(analyzer, a).second);
     EXPECT_TRUE(rec.next(analyzer, a).second);
+}
+
+TEST_F(Worker, AFileHasOneEntryHoweverItIsNamed) {
+    const QString a = copy(QStringLiteral("lesson.mp3"), QStringLiteral("a.mp3"));
+    const QString link = tmp_.filePath(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(QFile::link(a, link));
+    MediaAnalyzer analyzer(cacheDir(), MediaAnalyzer::kDefaultCacheLimitBytes);
+    Recorder rec(analyzer);
+    const EnvelopePtr first = rec.next(analyzer, a).first;
+    ASSERT_TRUE(first);
+    const QStringList entry = cacheFiles();
+    ASSERT_EQ(entry.size(), 1);
+
+    // The key is the canonical path, so each of these finds a's entry.
+    const QString names[] = {QStringLiteral("file://") + a, tmp_.path() + QStringLiteral("/./a.mp3"), link};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto [envelope, fromCache] = rec.next(analyzer, name);
+        ASSERT_TRUE(envelope);
+        EXPECT_TRUE(fromCache);
+        EXPECT_EQ(envelope->rms, first->rms);
+        // The source is delivered as it was given, not as the key has it.
+        EXPECT_EQ(rec.finished.back().source, name);
+    }
+    EXPECT_EQ(cacheFiles(), entry);
 }
 
 TEST_F(Worker, DamagedOrForeignCacheFilesAreNotTrusted) {
@@ -262,15 +356,8 @@
     const QString a = copy(QStringLiteral("lesson.mp3"), QStringLiteral("a.mp3"));
     const QString b = copy(QStringLiteral("lesson.mp3"), QStringLiteral("b.mp3"));
     const QString c = copy(QStringLiteral("lesson.mp3"), QStringLiteral("c.mp3"));
-    qint64 entry = 0;
-    {
-        MediaAnalyzer sizer(cacheDir(), MediaAnalyzer::kDefaultCacheLimitBytes);
-        Recorder rec(sizer);
-        rec.next(sizer, a);
-        entry = QFileInfo(cacheFileOf(a)).size();
-        ASSERT_GT(entry, 0);
-        ASSERT_TRUE(QDir(cacheDir()).removeRecursively());
-    }
+    const qint64 entry = entrySizeOf(a);
+    ASSERT_GT(entry, 0);
     // Room for two entries.
     const int64_t limit = entry * 5 / 2;
     MediaAnalyzer analyzer(cacheDir(), limit);
@@ -297,6 +384,28 @@
     EXPECT_TRUE(rec.next(analyzer, b).second);  // b is used again ...
     EXPECT_FALSE(rec.next(analyzer, a).second);
     expectCached({a, b});  // ... so c goes
+}
+
+TEST_F(Worker, AnEntryOverHalfTheLimitIsNotKept) {
+    const QString a = copy(QStringLiteral("lesson.mp3"), QStringLiteral("a.mp3"));
+    const qint64 entry = entrySizeOf(a);
+    ASSERT_GT(entry, 0);
+    {
+        // The entry fits the limit, but not half of it.
+        MediaAnalyzer tight(cacheDir(), entry * 3 / 2);
+        Recorder rec(tight);
+        for (int run = 0; run < 2; ++run) {
+            const auto [envelope, fromCache] = rec.next(tight, a);
+            ASSERT_TRUE(envelope);  // not keeping it is no failure
+            EXPECT_FALSE(fromCache);
+        }
+        EXPECT_TRUE(cacheFiles().isEmpty());
+    }
+    // Just under half of the limit it is kept.
+    MediaAnalyzer roomy(cacheDir(), entry * 2 + 2);
+    Recorder rec(roomy);
+    EXPECT_FALSE(rec.next(roomy, a).second);
+    EXPECT_TRUE(rec.next(roomy, a).second);
 }
 
 TEST_F(Worker, TheNextStartCancelsARunWaitingOnTheNetwork) {
@@ -322,6 +431,29 @@
     for (const auto& [source, percent] : rec.progress) EXPECT_EQ(source, a);
 }
 
+TEST_F(Worker, OnlyTheLastOfSeveralStartsDelivers) {
+    const QString a = copy(QStringLiteral("lesson.mp3"), QStringLiteral("a.mp3"));
+    const QString b = copy(QStringLiteral("tone.mp3"), QStringLiteral("b.mp3"));
+    const QString c = copy(QStringLiteral("lesson.mp3"), QStringLiteral("c.mp3"));
+    MediaAnalyzer analyzer(cacheDir(), MediaAnalyzer::kDefaultCacheLimitBytes);
+    Recorder rec(analyzer);
+    // No events are handled in between, so whatever a and b post waits until c
+    // is the current run.
+    analyzer.start(a);
+    analyzer.start(b);
+    analyzer.start(c);
+    EXPECT_TRUE(analyzer.isRunning());
+    EXPECT_EQ(analyzer.source(), c);
+    EXPECT_EQ(rec.results(), 0u);
+    ASSERT_TRUE(rec.waitForResults(1));
+    ASSERT_TRUE(rec.waitForWorkers());
+    EXPECT_TRUE(rec.failed.empty());
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_EQ(rec.finished[0].source, c);
+    EXPECT_EQ(rec.finished[0].envelope->rms, directRms(c));
+    for (const auto& [source, percent] : rec.progress) EXPECT_EQ(source, c);
+}
+
 TEST_F(Worker, ACancelledRunDeliversNothingMore) {
     const QString t = copy(QStringLiteral("tone.mp3"), QStringLiteral("t.mp3"));
     MediaAnalyzer analyzer(cacheDir(), MediaAnalyzer::kDefaultCacheLimitBytes);
@@ -340,6 +472,42 @@
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
+TEST_F(Worker, CancelWithoutARunChangesNothing) {
+    const QString a = copy(QStringLiteral("lesson.mp3"), QStringLiteral("a.mp3"));
+    MediaAnalyzer analyzer(cacheDir(), MediaAnalyzer::kDefaultCacheLimitBytes);
+    Recorder rec(analyzer);
+    analyzer.cancel();  // before any start
+    EXPECT_FALSE(analyzer.isRunning());
+    ASSERT_TRUE(rec.next(analyzer, a).first);
+
+    analyzer.cancel();  // after the result
+    EXPECT_FALSE(analyzer.isRunning());
+    EXPECT_EQ(analyzer.source(), a);
+    ASSERT_TRUE(rec.waitForWorkers());
+    EXPECT_EQ(rec.results(), 1u);
+    // The finished run's entry is still there.
+    EXPECT_TRUE(rec.next(analyzer, a).second);
+}
+
+TEST_F(Worker, ACancelledSourceCanBeStartedAgain) {
+    const QString t = copy(QStringLiteral("tone.mp3"), QStringLiteral("t.mp3"));
+    MediaAnalyzer analyzer(cacheDir(), MediaAnalyzer::kDefaultCacheLimitBytes);
+    Recorder rec(analyzer);
+    analyzer.start(t);
+    ASSERT_TRUE(qmtest::waitFor([&] { return !rec.progress.empty(); }, 10000));
+    analyzer.cancel();
+    analyzer.start(t);
+    EXPECT_TRUE(analyzer.isRunning());
+    ASSERT_TRUE(rec.waitForResults(1));
+    ASSERT_TRUE(rec.waitForWorkers());
+    // Both runs have the same source, so only the count tells that the
+    // cancelled one stayed silent.
+    EXPECT_TRUE(rec.failed.empty());
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_FALSE(rec.finished[0].fromCache);
+    EXPECT_EQ(rec.finished[0].envelope->rms, directRms(t));
+}
+
 TEST_F(Worker, DestroyedWhileWaitingOnTheNetworkItEndsAtOnce) {
     SilentServer silent;
     auto analyzer = std::make_unique<MediaAnalyzer>(cacheDir(), MediaAnalyzer::kDefaultCacheLimitBytes);
@@ -356,21 +524,25 @@
     MediaAnalyzer analyzer(cacheDir(), MediaAnalyzer::kDefaultCacheLimitBytes);
     Recorder rec(analyzer);
     const QString refused = QStringLiteral("ftp://127.0.0.1/lesson.mp3");
-    analyzer.start(refused);
-    // Failures, too, are never delivered before start() returns.
-    EXPECT_EQ(rec.results(), 0u);
-    ASSERT_TRUE(rec.waitForResults(1));
-    ASSERT_EQ(rec.failed.size(), 1u);
-    EXPECT_EQ(rec.failed[0].first, refused);
-    EXPECT_TRUE(rec.failed[0].second.contains(QStringLiteral("ftp"))) << rec.failed[0].second.toStdString();
+    const QString refusal = rec.nextFailure(analyzer, refused);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("ftp"))) << refusal.toStdString();
 
     const QString missing = tmp_.filePath(QStringLiteral("missing.mp3"));
-    analyzer.start(missing);
-    ASSERT_TRUE(rec.waitForResults(2));
-    ASSERT_EQ(rec.failed.size(), 2u);
-    EXPECT_EQ(rec.failed[1].first, missing);
-    EXPECT_TRUE(rec.failed[1].second.contains(QStringLiteral("No such file"))) << rec.failed[1].second.toStdString();
+    const QString absence = rec.nextFailure(analyzer, missing);
+    EXPECT_TRUE(absence.contains(QStringLiteral("No such file"))) << absence.toStdString();
+
+    // An empty source and a folder fail like any other, with a reason.
+    EXPECT_FALSE(rec.nextFailure(analyzer, QString()).isEmpty());
+    EXPECT_FALSE(rec.nextFailure(analyzer, tmp_.path()).isEmpty());
+
+    ASSERT_TRUE(rec.waitForWorkers());
+    EXPECT_EQ(rec.failed.size(), 4u);
     EXPECT_TRUE(rec.finished.empty());
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    // A failure does not keep the next run from finishing.
+    const QString a = copy(QStringLiteral("lesson.mp3"), QStringLiteral("a.mp3"));
+    EXPECT_TRUE(rec.next(analyzer, a).first);
 }
 
 TEST_F(Worker, HttpMediaIsAnalysedButNotCached) {
@@ -384,7 +556,22 @@
     EXPECT_EQ(envelope->rms, directRms(qmtest::media(QStringLiteral("lesson.mp3"))));
     // The server received at least one request, so the media really came over http.
     EXPECT_GT(server.requests().size(), 0);
+    // The same address again is read from the server again.
+    const auto requestsBefore = server.requests().size();
+    EXPECT_FALSE(rec.next(analyzer, server.url(QStringLiteral("/lesson.mp3"))).second);
+    EXPECT_GT(server.requests().size(), requestsBefore);
     // An http source leaves no cache file.
+    EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
+TEST_F(Worker, AnHttpErrorArrivesAsAFailure) {
+    qmtest::HttpServer server;  // serves nothing: 404 for every path
+    MediaAnalyzer analyzer(cacheDir(), MediaAnalyzer::kDefaultCacheLimitBytes);
+    Recorder rec(analyzer);
+    const QString reason = rec.nextFailure(analyzer, server.url(QStringLiteral("/missing.mp3")));
+    EXPECT_TRUE(reason.contains(QStringLiteral("404"))) << reason.toStdString();
+    EXPECT_GT(server.requestCount(QStringLiteral("/missing.mp3")), 0);
+    EXPECT_TRUE(rec.finished.empty());
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
